The rounds tests let a mis-sorted list pass. For the score and date orders, the text form is checked only up to its first round, and that round is the same in both orders. The Pine Valley tab is checked only by score, which is the sequence its rounds are imported in, so an unsorted tab would pass as well. Please check the complete text list for the score and date orders, check that asking for the course order gives the default text list, and check the Pine Valley and Oak Hills tabs by score and by date.

The text form of the rounds command is compared in full only when no order is given. For `--order score` and `--order date` the test uses `startsWith`, and the prefix it expects ends at "Oak Hills" in the first row. That pins the header, the column sequence and part of one round, and says nothing about the three rounds that follow.

The weakness is greater than a short prefix suggests, because the fixture's first round is the same in both orders. The Oak Hills round of 85 on 04/30/24 has the lowest score, comes first among the rounds of 85, and has the earliest date. Suppose the command moved the columns for `--order date` but left the rows sorted by course. The output would still begin with "Date      Score  Course\n04/30/24  85     Oak Hills", and the present check would accept it.

The course tab has a similar gap for a different reason. The only successful tab check asks for Pine Valley by score and expects 85 on 2024-05-03, then 100 on 2024-05-01. `SetUp` writes the Pine Valley rounds to rounds.csv in that same sequence. A tab that filters correctly but never sorts could therefore satisfy the check. The comment in `SetUp` says that a list left in file order would fail in every case, which holds for the full list but not for this tab.

I could reorder the imported rounds so that the Pine Valley score order also differs from file order. With only two rounds in that tab, though, one of the two orders always matches the import sequence, so swapping them just moves the blind spot to the date order. Leaving the data alone and asking for both orders is better, because the two expected lists are reversals of each other and no single fixed sequence satisfies both. The `SetUp` comment then needs to limit its claim to the full list and say what is true of the Pine Valley rounds alone.

For the text form I replace the two prefix checks with `EXPECT_EQ` on the whole output. By date, the rows after the header must be 85 at Oak Hills, 100 at Pine Valley, 90 at Oak Hills and 85 at Pine Valley. The course-sorted rows from the example above would put 90 on 05/02/24 in second place, where the new check requires 100 on 05/01/24, so that fault now fails. By score, 100 has to come last, which also shows that scores compare as numbers in the text form.

The exact blanks need some care. The score column is seven characters wide, because "Score" is its longest entry and two blanks follow, so "85" takes five blanks and "100" takes four. In the date order the course is the last column, and its header "Course" is followed directly by a newline although "Pine Valley" is longer. The last column is therefore not padded in the header, and probably not in the rows either, so I expect no trailing blanks after "Oak Hills". I also compare `--order course` with the list printed when no order is given, so that the default text list is tied to a named order.

The tab test becomes a small table of tab, order and expected CSV. Pine Valley by score keeps the expectation it has today, and Pine Valley by date expects 100 on 2024-05-01 before 85 on 2024-05-03. Both Oak Hills cases expect 85 on 2024-04-30 before 90 on 2024-05-02. The two orders agree there, but those rounds are imported the other way round, so each case fails without a sort. Oak Hills also shows that the filter works for a second course. The tab and order are streamed into the failure message, since the loop alone would not identify the failing case.

I keep the tab cases in the CSV form, because nothing here settles which columns a tab prints as text. The Cedar Ridge error check stays as it is. `args` takes a `std::initializer_list<const char*>`, so the table's fields can be passed directly and no helper is needed. The opening comment should also describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rounds command sorts, lays out and filters its list. SetUp imports four rounds
  * whose scores and dates put them in a different sequence for each order. The tests then compare
- * the CSV form, the text form and the list of a single course tab with the expected output.
+ * the complete CSV and text lists of every order, and the lists of both course tabs by score and
+ * by date, with the expected output.
  */
 #include "clifixture.h"
 
@@ -15,7 +16,8 @@
         // No putts on any hole, since these lists show only course, score and date.
         const QString none = q(",") + holes(QList<int>(18, 0));
         // The scores are 13 * 5 + 5 * 4 = 85, 16 * 6 + 2 * 2 = 100, 90 and 85 again. Pine Valley
-        // is imported first, so a list left in file order would fail in every case.
+        // is imported first, so a full list left in file order would fail for every order. The two
+        // Pine Valley rounds alone are already in score order here, but not in date order.
         write(q("rounds.csv"),
               roundsCsv({q("Pine Valley,Blue,2024-05-03,0,") + holes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4}) + none,
                          q("Pine Valley,Blue,2024-05-01,0,") + holes({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2, 2}) + none,
@@ -54,14 +56,39 @@
                                                "Oak Hills    90     05/02/24\n"
                                                "Pine Valley  85     05/03/24\n"
                                                "Pine Valley  100    05/01/24\n"));
-    // The sort field moves to the first column, followed by the other two.
-    EXPECT_TRUE(ok(args({"rounds", "--order", "score", "p.glf"})).startsWith(q("Score  Course       Date\n85     Oak Hills")));
-    EXPECT_TRUE(ok(args({"rounds", "--order", "date", "p.glf"})).startsWith(q("Date      Score  Course\n04/30/24  85     Oak Hills")));
+    // Without an order the text list is the one by course, as in the CSV form.
+    EXPECT_EQ(ok(args({"rounds", "--order", "course", "p.glf"})), ok(args({"rounds", "p.glf"})));
+    // The sort field moves to the first column, followed by the other two. The first round is the
+    // same one in every order, so only the complete list shows that the rows are sorted as asked.
+    EXPECT_EQ(ok(args({"rounds", "--order", "score", "p.glf"})), q("Score  Course       Date\n"
+                                                                   "85     Oak Hills    04/30/24\n"
+                                                                   "85     Pine Valley  05/03/24\n"
+                                                                   "90     Oak Hills    05/02/24\n"
+                                                                   "100    Pine Valley  05/01/24\n"));
+    EXPECT_EQ(ok(args({"rounds", "--order", "date", "p.glf"})), q("Date      Score  Course\n"
+                                                                  "04/30/24  85     Oak Hills\n"
+                                                                  "05/01/24  100    Pine Valley\n"
+                                                                  "05/02/24  90     Oak Hills\n"
+                                                                  "05/03/24  85     Pine Valley\n"));
 }
 
 TEST_F(RoundsTest, CourseTabListsOnlyItsRounds) {
-    EXPECT_EQ(ok(args({"rounds", "--tab", "Pine Valley", "--order", "score", "--format", "csv", "p.glf"})),
-              q("COURSE,SCORE,DATE\r\nPine Valley,85,2024-05-03\r\nPine Valley,100,2024-05-01\r\n"));
+    struct Case {
+        const char* tab;
+        const char* order;
+        const char* csv;
+    };
+    // The Pine Valley rounds swap places between the two orders. The Oak Hills rounds have one
+    // sequence in both, but they are imported the other way round.
+    const Case cases[] = {
+        {"Pine Valley", "score", "COURSE,SCORE,DATE\r\nPine Valley,85,2024-05-03\r\nPine Valley,100,2024-05-01\r\n"},
+        {"Pine Valley", "date", "COURSE,SCORE,DATE\r\nPine Valley,100,2024-05-01\r\nPine Valley,85,2024-05-03\r\n"},
+        {"Oak Hills", "score", "COURSE,SCORE,DATE\r\nOak Hills,85,2024-04-30\r\nOak Hills,90,2024-05-02\r\n"},
+        {"Oak Hills", "date", "COURSE,SCORE,DATE\r\nOak Hills,85,2024-04-30\r\nOak Hills,90,2024-05-02\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ok(args({"rounds", "--tab", c.tab, "--order", c.order, "--format", "csv", "p.glf"})), q(c.csv))
+            << c.tab << " by " << c.order;
     // No round belongs to Cedar Ridge, so it has no tab, and that is an error rather than an empty
     // list.
     const CliResult none = run(args({"rounds", "--tab", "Cedar Ridge", "p.glf"}));
